When RON text has a bracket mistake, the error gives only the place where reading stopped. In a long file that is often far from the cause: text that ends too early is reported at its end, and a `]` where a `)` belongs does not say which bracket it fails to match. When reading stops at the end of the text or at a closing bracket that does not fit, the error should also give the line and column of the open bracket concerned, or say that none is open. Positions and wording reported today should stay as the beginning of the message.

Every failure in the region I am looking at goes through `fail_at`, which turns a byte offset into a line and a column and puts them before the message. The message therefore describes one place, the one where the parser gave up. For a misspelt word that is enough. For a bracket mistake made while a bracket is open it is half of the information, because such a mistake always concerns two places, and the other one is the bracket that was opened earlier.

The parser cannot report the second place because it does not keep it. `open` steps over the bracket, raises `depth_` and compares it with `kMaxDepth`, and the offset of the bracket is then forgotten. `depth_` tells how many brackets are open, but neither where they stand nor which kind they are. Some readers probably keep a start offset of their own, but `fail_at` has no access to it.

A short input shows the gap. For the text `#![`, the attribute reader takes all three characters, finds no name, and calls `fail_at` with offset 3. The error today is "line 1, column 4: expected `enable`". With the change it becomes "line 1, column 4: expected `enable`; the `[` at line 1, column 3 is never closed". On one line this is a small gain, but if the text ends hundreds of lines after an unclosed bracket, the added position is the one the user needs.

The second example is `Some(1]`. The content is read, and `expect(')')` then meets `]` at line 1, column 7. Today the user gets that position and a message that probably says only that `)` is expected. The new message keeps this and continues with "; this `]` does not match the `(` at line 1, column 5". The user can now see the pair that disagrees without counting brackets.

I want to distinguish two kinds of mismatch. In `[Some(1]`, the `]` at column 8 does fit a bracket that is open, namely the outer `[`. The likely mistake is therefore a missing `)`, and the message says that the `(` at column 6 is still open. In `Some(1]` no open bracket fits the `]`, so the closing bracket itself is probably wrong. `bracket_note` decides this by searching outwards from the bracket around the innermost one.

The remaining case is a closing bracket while nothing is open, such as a text that begins with `]`. There is no earlier position to give, so the note says that no bracket is open for it. At the end of the text with nothing open, as in an empty text, the note is empty and the message stays as it is today.

I build the note inside `fail_at` and not in the separate readers. The alternative is to pass the opening offset to each place that reports a missing comma, value or closing bracket. That touches many messages, and a new one could easily be written without it. `fail_at` already receives the offset of the failure, and that offset together with the open brackets decides everything. Failures placed at other characters, such as a wrong escape reported at its backslash, get an empty note.

One case must stay silent although the failure stands on a closing bracket. If a value is missing before the proper closing bracket, as in `Some()`, the failure stands on the `)` that does belong to the innermost `(`. The brackets are fine there, and a remark about them would send the user in the wrong direction. `bracket_note` therefore returns an empty string when the character found is the partner of the innermost open bracket.

For storage I use a `std::array` of `kMaxDepth` offsets next to `depth_`. The nesting limit already bounds the number of entries, so a vector and its allocation bring nothing. Only offsets are kept, since the kind of bracket can be read from the text at that offset. Readers that lower `depth_` directly keep working, because entries from `depth_` upwards are simply ignored. I make `depth_` a `std::size_t`, as it now serves as an index.

The limit check in `open` needs care. Today it increments first and fails if the result is greater than `kMaxDepth`, so the 129th bracket fails. If the array were written in that order without thought, a write at index 128 would be possible. I test `depth_ == kMaxDepth` before recording anything, which refuses the same bracket. The reported offset is also the same, because `i_` has not moved yet, whereas the present code subtracts one after moving it.

The brackets of an extension attribute do not go through `open` at present, since they are taken with `expect`. Left like that, `#![` would gain nothing, and worse, `#![enable(implicit_some]` would claim that no bracket is open for its `]`. I add `enter`, which records the opening bracket, and `leave`, which takes the closing one and lowers `depth_`. In that second text the error at column 24 then adds that the `(` at column 10 is still open. An attribute holds two levels at most and gives both back before the value, so the limit for the value does not shift.

`enter` skips whitespace and hands a wrong character to `expect`, so the wording for a missing bracket keeps its single source. `leave` also replaces the pair of `expect(')')` and `--depth_` in the `Some` branch. The order there is unchanged: `depth_` drops only after the closing bracket is taken, so a failure at that point still finds the `(` recorded.

Looking up an earlier position makes `pos_at` start again from the beginning, because its cache only helps with increasing offsets. That happens at most once or twice for a failing parse, which ends right afterwards, so I accept it. Successful parses only pay for storing one offset per bracket. As for callers, the typed layer calls `parse` and the test cases parse texts such as one with a stray `x` after a string. That failure stands on a letter, so its message does not change.

Tests should pin down the full message for `#![`, `Some(1]`, `[Some(1]` and a lone `]`, as these cover the four forms of the note. `Some()` should be checked for having no note at all. A text with the opening bracket on an earlier line should show that both positions are computed correctly, including after the cache restarts. Finally, 128 nested lists should still parse and 129 should still fail, with an attribute in front as well, to show that its brackets are released.

@@ -10,6 +10,7 @@
 #include "ron/parse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_closer(char c) {
+  return c == ')' || c == ']' || c == '}';
+}
+
+// The closing bracket that pairs with an opening one. Only called for characters that were
+// recorded as open brackets, so there is no answer for anything else.
+char closer_of(char opening) {
+  switch (opening) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    default:
+      return '}';
+  }
 }
 
 // Parses digits (no sign, no underscores) as one float width; a value too
@@ -126,7 +144,10 @@
   // Byte offset of the next unread character. A reader that succeeds leaves it just past what it
   // read.
   std::size_t i_ = 0;
-  int depth_ = 0;
+  // Number of brackets now open. The first depth_ entries of opened_ are their byte offsets,
+  // outermost first; the entries after those are stale and must not be read.
+  std::size_t depth_ = 0;
+  std::array<std::size_t, kMaxDepth> opened_{};
   // Position cache: positions are asked for mostly in increasing order.
   std::size_t pc_off_ = 0;
   std::uint32_t pc_line_ = 1;
@@ -155,9 +176,42 @@
   }
 
   tl::unexpected<Error> fail_at(std::size_t off, std::string_view msg) {
+    std::string text = place_text(off) + ": " + std::string(msg);
+    text += bracket_note(off);
+    return fail(ErrorKind::Compute, std::move(text));
+  }
+
+  std::string place_text(std::size_t off) {
     Pos p = pos_at(off);
-    return fail(ErrorKind::Compute, "line " + std::to_string(p.line) + ", column " +
-                                        std::to_string(p.column) + ": " + std::string(msg));
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+  }
+
+  // Names an open bracket with its place, such as: the `[` at line 2, column 6.
+  std::string opened_text(std::size_t off) {
+    return std::string("the `") + s_[off] + "` at " + place_text(off);
+  }
+
+  // What a failure at `off` has to do with the open brackets, as a tail for its message. Empty
+  // unless the failure stands at the end of the text or on a closing bracket that does not fit.
+  std::string bracket_note(std::size_t off) {
+    if (off >= s_.size()) {
+      if (depth_ == 0) return {};
+      return "; " + opened_text(opened_[depth_ - 1]) + " is never closed";
+    }
+    const char found = s_[off];
+    if (!is_closer(found)) return {};
+    if (depth_ == 0) return std::string("; no bracket is open for this `") + found + "`";
+    const std::size_t innermost = opened_[depth_ - 1];
+    // The right bracket in the wrong place, as in Some(): something is missing before it, but the
+    // brackets themselves are in order.
+    if (found == closer_of(s_[innermost])) return {};
+    // If the bracket fits one further out, the innermost was most likely left open. If it fits
+    // none, it is most likely the wrong character.
+    for (std::size_t k = depth_ - 1; k > 0; --k) {
+      if (found == closer_of(s_[opened_[k - 1]]))
+        return "; " + opened_text(innermost) + " is still open";
+    }
+    return std::string("; this `") + found + "` does not match " + opened_text(innermost);
   }
 
   // Gives NUL past the end, which looks the same as a NUL byte inside the text. Code that must
@@ -219,12 +273,31 @@
     return {};
   }
 
-  // Called with i_ on the opening bracket. Each reader that calls it lowers depth_ again once it
-  // has passed its closing bracket, so depth_ equals the number of brackets now open. The limit
-  // keeps the recursion of value() bounded: the 129th open bracket fails.
+  // Called with i_ on the opening bracket, whose offset is kept for bracket_note(). Each reader
+  // that calls it lowers depth_ again once it has passed its closing bracket, so depth_ equals the
+  // number of brackets now open. The limit keeps the recursion of value() bounded: the 129th open
+  // bracket fails. It is tested first, as opened_ has no room for that one.
   Result<void> open() {
-    ++i_;
-    if (++depth_ > kMaxDepth) return fail_at(i_ - 1, "nesting deeper than 128 levels");
+    if (depth_ == kMaxDepth) return fail_at(i_, "nesting deeper than 128 levels");
+    opened_[depth_] = i_;
+    ++depth_;
+    ++i_;
+    return {};
+  }
+
+  // Like expect(), but for an opening bracket, which then counts as open until leave().
+  Result<void> enter(char c) {
+    if (auto r = skip_ws(); !r) return r;
+    if (peek() == c) return open();
+    // Fails, with the usual message for a missing character.
+    return expect(c);
+  }
+
+  // Like expect(), but for the closing bracket of the innermost open one. On failure the bracket
+  // stays recorded, so that the error can name it.
+  Result<void> leave(char c) {
+    if (auto r = expect(c); !r) return r;
+    --depth_;
     return {};
   }
 
@@ -255,11 +328,13 @@
       if (auto r = skip_ws(); !r) return r;
       if (peek() != '#') return {};
       ++i_;
-      for (char c : {'!', '['})
-        if (auto r = expect(c); !r) return r;
+      if (auto r = expect('!'); !r) return r;
+      // The brackets of an attribute are recorded like those of a value, and both are closed again
+      // before the value begins, so they take nothing from its nesting limit.
+      if (auto r = enter('['); !r) return r;
       if (auto r = skip_ws(); !r) return r;
       if (ident() != "enable") return fail_at(i_, "expected `enable`");
-      if (auto r = expect('('); !r) return r;
+      if (auto r = enter('('); !r) return r;
       for (;;) {
         if (auto r = skip_ws(); !r) return r;
         std::size_t at_name = i_;
@@ -288,7 +363,7 @@
         }
       }
       for (char c : {')', ']'})
-        if (auto r = expect(c); !r) return r;
+        if (auto r = leave(c); !r) return r;
     }
   }
 
@@ -370,8 +445,7 @@
         // One trailing comma is allowed, but a second member then fails at the closing
         // parenthesis.
         if (peek() == ',') ++i_;
-        if (auto r = expect(')'); !r) return tl::unexpected(r.error());
-        --depth_;
+        if (auto r = leave(')'); !r) return tl::unexpected(r.error());
         return placed(Value::some(std::move(*inner)));
       }
     }
